When someone types a name without its extension in the platform's save dialog, the program adds the extension only after the dialog has closed. If a file with the completed name already exists, it is then replaced without a word, because any question the dialog asked was about the name as typed. A student can lose an earlier picture, CSV or netlist this way. Before such a file is replaced, the program should name it in Italian and ask. A refusal should lead back to the save dialog, and cancelling there should save nothing. Names, formats and remembered folders otherwise stay as they are.

The gap is in the order of two steps. `chooseWithDialog` returns whatever `QFileDialog::getSaveFileName` gives it, and only afterwards do `savePicture` and `saveData` pass that path through `withSuffix` and on to `saveFile`. The dialog asks by default before an existing file is chosen, but it can only ask about the name it is returning. When the extension is added later, the name the dialog checked and the name that gets written are different.

A concrete case shows it. The folder holds `grafico.png`, the student types `grafico`, and the PNG filter is selected. If the dialog returns the name as typed, it finds no file called `grafico`, asks nothing and returns the path. `withSuffix` turns it into `grafico.png`, and `saveFile` receives that path with the new bytes. The earlier picture is replaced and no question is asked.

CSV files and the exports made through `saveData` follow the same pattern. With `dati.csv` on disk, typing `dati` leads to a write on `dati.csv`. The window for the real converter also exports a SPICE netlist through `addExport`, so a `.cir` file is exposed in the same way. The remedy therefore belongs where all these saves meet, not in `savePicture` alone.

Some platforms' native dialogs probably add the filter's extension themselves, in which case their own question already covers the right name. I can't count on that everywhere, and I don't want to ask twice where it does happen. Comparing the completed path with the returned one settles both: if they are equal, the dialog has already dealt with the name, and I ask nothing more.

I considered asking in `savePicture` and `saveData`, just before `saveFile`. That would put a modal box behind every chooser, including a replacement installed with `setFileChooser`, and a test that supplies a path through such a function could block on it. It would also make going back to the dialog awkward, since those functions know nothing about dialogs. The question is part of choosing a file, so I put it in `chooseWithDialog`.

`QFileDialog` also has a default suffix, which would need a dialog object instead of the static call. One fixed suffix is not enough for pictures, though, because the suffix depends on whether PNG or SVG is selected, and a typed `.svg` or `.png` overrides the selection. I would have to follow filter changes and still keep the program's own rules afterwards. Staying with `getSaveFileName` and completing its result is simpler.

To ask about the right file, the dialog code has to work out the same name the save will use. Today that knowledge is split: `savePicture` decides between PNG and SVG inline, while `saveData` cuts the suffix out of the type string. If I copied either rule, the question could name one file while the save wrote another. I therefore move the suffix extraction into `suffixOf` and the choice of type into `typeToWrite`, and both the dialog and the save functions use them.

`typeToWrite` has to reproduce the present picture rule exactly. A path ending in `.svg` gives SVG, one ending in `.png` gives PNG, and any other name follows the chosen type. Today a chosen type other than `kSvgType`, even an empty string, ends up as PNG, so the helper falls back to the first offered type when the chosen one is not in the list. PNG comes first in the picture types, so that result is kept.

The values come out the same for the save itself. `grafico` with the SVG type is written as `grafico.svg` before and after, and `grafico.png` with the SVG type is still a PNG under that name. `foto.jpg` with the PNG type still becomes `foto.jpg.png`. For data, `dati.CSV` keeps its capitals, because `withSuffix` ignores case. When only one type is offered, `typeToWrite` always returns it, which matches `saveData` taking the suffix from `type`.

Once the dialog returns a completed path, `withSuffix` runs on it a second time in the save functions. That does no harm, since a path that already ends with the suffix comes back unchanged, and a path completed to `.svg` is recognised as SVG again. The second call has to stay, because a function given to `setFileChooser` may still return a bare name.

With the new code, typing `grafico` beside an existing `grafico.png` gives a completed path that differs from the typed one and belongs to a file, so `mayReplace` asks. If the student agrees, the path `grafico.png` is returned and saved. If not, the dialog opens again on `grafico` as it was typed, with the same filter still in `chosenType`. I keep the typed name and not the completed one, because a name that already carried `.svg` would override a later switch to the PNG filter. Cancelling the reopened dialog returns an empty path, so nothing is written.

The check uses `isFile()` and not mere existence. If `grafico.png` happens to be a folder, offering to replace it would be misleading, so that path goes on to `saveFile`, which should report the failure through the message port. The folder setting is written only when a path is finally accepted, so a refusal followed by a cancel leaves the remembered folder alone, just as a plain cancel does now.

For the question I build a `QMessageBox` with its own buttons, because standard Yes and No labels depend on a Qt translation being loaded and the rest of the texts here are Italian. The safe answer, `Cambia nome`, is both the default and the Escape button, so a hasty Enter does not destroy a file. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup. The file name and folder go into one `arg` call with two arguments, so a percent sign in the name is not expanded.

The shared naming rules can be pinned down through `setFileChooser`: a bare name with the PNG type, the SVG type and an empty type, a typed suffix that disagrees with the type, and a data name in capitals. Each should produce the same file as today, and with a replacement chooser no box should appear even when the target exists. The question itself needs a non-native dialog driven from a timer, or a check by hand, covering agreement, refusal followed by a new name, and refusal followed by cancel. A typed name that already has its extension should bring no second question from the program.

@@ -5,6 +5,8 @@
  * context menu and leaves them disabled; addExport adds further data exports that share that
  * enabled state. Every save asks chooseFile_ for a path, stops on an empty one, appends the type's
  * extension when it is missing and shows any saveFile failure through the message port.
+ * The dialog returns names already completed with that extension, and asks before a completed name
+ * replaces an existing file.
  * setFileChooser replaces the dialog with any function of the same signature.
  */
 #include "exportactions.h"
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,8 +34,53 @@
 const QString kSvgType = QStringLiteral("Immagine SVG (*.svg)");
 const QString kCsvType = QStringLiteral("Dati CSV (*.csv)");
 
+// The suffix of a file type: that of "Dati CSV (*.csv)" is "csv".
+QString suffixOf(const QString& type)
+{
+    // The section after "*." is taken up to the closing parenthesis, so each type string must end
+    // with ")".
+    return type.section(QStringLiteral("*."), 1).chopped(1);
+}
+
+// The path with the file type's extension, unless it already ends with it.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // The match ignores case, so "dati.CSV" is kept, while "grafico.png" given the suffix svg
+    // becomes "grafico.png.svg".
+    return path.endsWith(u'.' + suffix, Qt::CaseInsensitive) ? path : path + u'.' + suffix;
+}
+
+// Which of the offered types (separated by ";;") a file is written in: the one whose suffix the
+// path has, otherwise the chosen one, or the first if the choice is none of them.
+QString typeToWrite(const QString& path, const QString& types, const QString& chosen)
+{
+    const QStringList offered = types.split(QStringLiteral(";;"));
+    for (const QString& type : offered) {
+        if (withSuffix(path, suffixOf(type)) == path)
+            return type;
+    }
+    return offered.contains(chosen) ? chosen : offered.first();
+}
+
+// Asks whether the existing file at `path` may be replaced; Enter and Escape both refuse.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString question = QStringLiteral("Il file “%1” esiste già nella cartella “%2”.\nSostituirlo?")
+                                 .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Sostituisci file"), question, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    QPushButton* replace = box.addButton(QStringLiteral("Sostituisci"), QMessageBox::AcceptRole);
+    QPushButton* rename = box.addButton(QStringLiteral("Cambia nome"), QMessageBox::RejectRole);
+    box.setDefaultButton(rename);
+    box.setEscapeButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // The platform's save dialog, opened in the folder last used for the same kind of file
-// (or the user's Pictures or Documents folder the first time).
+// (or the user's Pictures or Documents folder the first time).  The path returned has its
+// extension, and replaces an existing file only if the user agreed.
 QString chooseWithDialog(QWidget* parent, const QString& proposed, const QString& types, QString* chosenType)
 {
     // Only the picture dialog offers *.png, so its choice of folder is remembered apart from that
@@ -43,19 +93,22 @@
     if (!QFileInfo(folder).isDir()) // gone since, or never made on this desktop
         folder = QDir::homePath();
     const QString title = picture ? QStringLiteral("Salva immagine") : QStringLiteral("Esporta dati");
-    const QString path = QFileDialog::getSaveFileName(parent, title, folder + u'/' + proposed, types, chosenType);
-    // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
-    if (!path.isEmpty())
-        settings.setValue(key, QFileInfo(path).absolutePath());
-    return path;
-}
-
-// The path with the file type's extension, unless it already ends with it.
-QString withSuffix(const QString& path, const QString& suffix)
-{
-    // The match ignores case, so "dati.CSV" is kept, while "grafico.png" given the suffix svg
-    // becomes "grafico.png.svg".
-    return path.endsWith(u'.' + suffix, Qt::CaseInsensitive) ? path : path + u'.' + suffix;
+    QString start = folder + u'/' + proposed;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, types, chosenType);
+        // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
+        if (typed.isEmpty())
+            return typed;
+        // The dialog itself asks only about the name it returns, so a name that gets its extension
+        // here needs a question of its own.
+        const QString path = withSuffix(typed, suffixOf(typeToWrite(typed, types, *chosenType)));
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path)) {
+            settings.setValue(key, QFileInfo(path).absolutePath());
+            return path;
+        }
+        // Refused: the dialog opens again on the name as it was typed.
+        start = typed;
+    }
 }
 
 } // namespace
@@ -123,16 +176,16 @@
 
 void ExportActions::savePicture()
 {
-    QString type = kPngType;
-    const QString path = chooseFile_(content_.baseName + QStringLiteral(".png"), kPngType + QStringLiteral(";;") + kSvgType, &type);
+    const QString types = kPngType + QStringLiteral(";;") + kSvgType;
+    QString chosen = kPngType;
+    const QString path = chooseFile_(content_.baseName + QStringLiteral(".png"), types, &chosen);
     if (path.isEmpty())
         return;
-    // A typed .svg suffix wins; otherwise the SVG filter decides only when the name has no .png
-    // suffix, so "grafico" with the SVG filter gives SVG and "grafico.png" gives PNG.
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                     || (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && type == kSvgType);
-    const QByteArray data = svg ? content_.svg() : WindowPicture::png(content_.picture());
-    if (const auto failure = saveFile(withSuffix(path, svg ? QStringLiteral("svg") : QStringLiteral("png")), data))
+    // A typed .svg or .png suffix wins over the filter, so "grafico" with the SVG filter gives SVG
+    // and "grafico.png" gives PNG.
+    const QString type = typeToWrite(path, types, chosen);
+    const QByteArray data = type == kSvgType ? content_.svg() : WindowPicture::png(content_.picture());
+    if (const auto failure = saveFile(withSuffix(path, suffixOf(type)), data))
         messages_.ShowMessage(*failure);
 }
 
@@ -153,10 +206,6 @@
     const QString path = chooseFile_(proposed, type, &chosen);
     if (path.isEmpty())
         return;
-    // The suffix of "Dati CSV (*.csv)" is "csv".
-    const QString suffix = type.section(QStringLiteral("*."), 1).chopped(1);
-    // The section after "*." is taken up to the closing parenthesis, so each type string must end
-    // with ")".
-    if (const auto failure = saveFile(withSuffix(path, suffix), data))
+    if (const auto failure = saveFile(withSuffix(path, suffixOf(type)), data))
         messages_.ShowMessage(*failure);
 }
